The EnvLookup tests don't check that a refused value leaves the caller's buffer untouched, as the header promises, and they never try one value against buffers of different sizes. Cover both, so that a partial write or an off-by-one in the fit shows up.

The header says that EnvLookup returns false with `*len = -1` when a value does not fit dest or holds a control byte, and that dest is untouched in that case. The Lookup helper cannot show whether this holds. It fills `buf` with '?', puts a NUL at `cap - 1`, calls EnvLookup, and returns an empty string whenever `*found` is false. An implementation that copies until it runs out of room and then reports -1 passes unnoticed, although a caller that sets a default in dest beforehand would lose it.

I put the check in Lookup itself, because the helper owns the buffer and each refusal that goes through it is then covered without more code in the tests. It keeps a copy of all 64 bytes before the call and compares them when the result is false and `*len` is -1. Returning the raw buffer to the tests would also work, but every caller would then have to know about the filler. I leave the absent case out of the comparison, because the header attaches "dest untouched" to the refusal and I don't want to read more into it.

The helper already takes `cap`, but the present tests probably all use its default, so the dependence on the caller's size needs a case of its own. The value `c:\tmp\` has 7 characters and needs 8 bytes with its NUL. Capacities 7 and 8 are therefore the two sides of the limit, and 64 is the whole of `buf`, the largest size the helper allows.

With capacity 7, the present helper gives an empty string, false and -1, even if `c:\tmp` has been written into `buf`. With the comparison, the same call passes only if `buf` still holds six '?', the NUL and the remaining filler. With capacity 8, the lookup must succeed with length 7 and return the value in its original case, since `upper` is false. The new test should pin down the result, the length and the text for each capacity, with the capacity in the trace so that a failure names it.

@@ -47,7 +47,12 @@
   // not exceed the 64 bytes here.
   std::memset(buf, '?', sizeof buf);
   buf[cap - 1] = 0;
+  const std::string before(buf, sizeof buf);
   *found = EnvLookup(d, name, buf, cap, upper, len);
+  // A refused value must not leave a part of itself behind in the caller's buffer.
+  if (!*found && *len == -1) {
+    EXPECT_EQ(std::string(buf, sizeof buf), before) << name;
+  }
   return *found ? std::string(buf) : std::string();
 }
 
@@ -115,6 +120,22 @@
   }
 }
 
+TEST(EnvLookup, TheCallersCapacityDecidesTheFit) {
+  auto p = NewProgram();
+  Dos& d = p->m.dos;
+  SetEnv(d, {"QKTMP=c:\\tmp\\"});
+  // The 7 characters and the NUL need 8 bytes; 64 is the whole buffer of Lookup.
+  for (int cap : {7, 8, 64}) {
+    SCOPED_TRACE(cap);
+    const bool fits = cap >= 8;
+    bool found;
+    int len;
+    EXPECT_EQ(Lookup(d, "QKTMP=", false, &found, &len, cap), fits ? "c:\\tmp\\" : "");
+    EXPECT_EQ(found, fits);
+    EXPECT_EQ(len, fits ? 7 : -1);
+  }
+}
+
 TEST(EnvLookup, AnUnendedBlockStaysInBounds) {
   auto p = NewProgram();
   Dos& d = p->m.dos;
